The tests for a store that cannot be written stop too early. They check that a lost game leaves the file as it was, but nothing looks at the file after the shut-down has tried to save the options, and nothing starts the program again once the disk has room, the folder is writable or the stray folder is gone. The disk is also always full before the program starts, never filling up while it runs. Please cover these situations, so that a failed save which damages the store, or which outlasts its cause, is caught.

The present helper, `playAndExit`, reads the file's bytes, starts the program, plays a game and decides from the last message whether the record was saved. If it was not, the bytes must equal those read at the start. Its last statement is `program.window->close()`, and no check follows it in the helper.

That close is itself a write. The program saves its options at shut-down, and it does not tell the player when this batch is lost. So on a full disk there are two failing writes, the record and the options, and the helper checks the file after the first one only. A shut-down that left half a batch or a changed header behind would probably go unnoticed, because `fullDisk` afterwards only counts the history records.

The second gap is what comes next. A player who sees that the score could not be saved will free some space and start the program again. None of the three tests does that. `fullDisk` ends on the record count, `readOnlyFolder` ends on `QVERIFY(!saved)`, and `folderInTheFilesPlace` ends on the check that the folder is still a folder. A leftover from the failed run that blocked later saves would pass all of them.

The third gap is timing. `fullDisk` calls `fill` before `playAndExit`, so start-up always meets the disk in its final state. The store can probe at start-up whether its file can be written, so a disk that is full from the beginning may be recognised early. A disk that fills up after start-up makes the failure appear at the insertion itself, and that path deserves the same rows.

For the shut-down I need to know whether the options were written. The store that `StoreWindow` wraps records a time in `writeMs` for each batch and sets `writeFailed` on any failure. The flag stays set after a lost record, so I clear it just before the close and note the size of `writeMs`. The options count as kept only if a batch was added and none failed. Testing the flag alone would be wrong, because the program may decide not to write at all when start-up found the store in trouble, and then the flag stays false although nothing was saved.

When the options are not kept, the file must equal the bytes read just before the close. I compare with those bytes rather than with the ones from the start, because in the rows with a little slack the record may be saved and the options lost afterwards. When the options are kept and there was a store before, the whole section must be what a shut-down in the state after the game writes.

That state can be worked out. `storedState` is 0x0f0f1, whose lowest three bits, the pace marks, are 001. The game is played on the table of 2 only, which is the first table box and therefore bit 3. `playedState` is then 1 | 8, which is 9. The stored value has bit 3 clear, so the old and new sections differ and a batch that never landed cannot pass for a saved one. I leave this comparison out for a store that did not exist before, since its pace marks would come from the program's defaults, which these tests do not fix.

The helper now has two answers to give, so the single `bool &` becomes a small `Kept` struct with `record` and `options`. It stays an out-parameter of a void function because the `QVERIFY` and `QCOMPARE` macros return without a value. An optional callback runs between start-up and the game, and `fullDisk` uses it to fill the disk at that moment. A second copy of the helper for that one case would only drift away from the first.

Take the row with `slack` 0. Under the present lines the record is lost, the history still has 20 records and the test ends. Under the new lines `kept.record` and `kept.options` must both be false and the count must be 20. Then the filler file is removed and the next start must save its game and its options, which brings the count to 21. The same row also runs with the disk filled after start-up.

The rows between 4096 and 16384 bytes stay open about the outcome, because how much the journal and the file's growth need is a detail of SQLite. The rules about unchanged bytes and complete options still apply there, whichever way each write goes. The row with 65536 bytes free must now keep the options as well as the record.

The second start runs in `fullDisk` only when the first record was lost. The test clock stands still, so a second game ends at the same moment as the first. If the first record had been saved, the second would meet a key that is already taken, and how the program resolves that is a different subject. After a lost record the key is free, and the expected count is exact.

For the read-only folder, remounting without `MS_RDONLY` lifts the obstacle, so `makeReadOnly` becomes `remount` with the flags as a parameter. With a store the count goes from 20 to 21. Without one the next start has to create the folder and the file, and the history holds 1 record. The sound store that the tests write on an empty mount already relies on the store making its own folder, so this asks for nothing new.

For the folder in the file's place I use `QDir().rmdir(path)`, which succeeds only on an empty folder. That also shows that the failed run put nothing inside it. The next start must then make a fresh store with 1 record. I considered a recursive removal and rejected it, because it would hide such leftovers.

I do not ask whether a running program recovers when space is freed under it. The store may remember for the rest of the run that it could not write, and the tests should not settle that question by accident. The existing row names stay as they are, and the new rows add a suffix, so a single row can still be run by its old name. The comment at the top gains the two new promises, and `<functional>` is included for the callback.

@@ -3,7 +3,9 @@
 
 // Stores that cannot be written: a full disk, a read-only folder, a folder
 // where the file should be. The program starts on what it can read, a game
-// whose record cannot be saved says so, and the existing file stays as it was.
+// whose record cannot be saved says so, and the existing file stays as it was,
+// also when the options are lost at shut-down. Once the store can be written
+// again, the next start saves as usual.
 #include "program_writes.h"
 #include "store_files.h"
 #include "store_window.h"
@@ -15,28 +17,43 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <functional>
+
 namespace pw = program_writes;
 
 namespace {
 
 const QString player = QStringLiteral("Sam");
 constexpr unsigned storedState = 0x0f0f1;
+// After a game on the table of 2: the stored pace marks, and only that table ticked.
+constexpr unsigned playedState = (storedState & 7u) | 8u;
 const QString unsaved = QStringLiteral("Your score could not be saved.");
 enum Outcome { lostRecord, savedRecord, either };
+
+// What of one run of the program reached the store.
+struct Kept {
+    bool record = false;
+    bool options = false;
+};
 
 bool mountTmpfs(const QString &where, const QByteArray &options) {
     return mount("tmpfs", QFile::encodeName(where).constData(), "tmpfs", 0, options.constData()) ==
            0;
 }
 
-bool makeReadOnly(const QString &where) {
-    return mount(nullptr, QFile::encodeName(where).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+// MS_RDONLY makes the file system read-only, 0 makes it writable again.
+bool remount(const QString &where, unsigned long flags) {
+    return mount(nullptr, QFile::encodeName(where).constData(), nullptr, MS_REMOUNT | flags,
                  nullptr) == 0;
+}
+
+QString fillerIn(const QString &folder) {
+    return folder + QStringLiteral("/filler");
 }
 
 // Fills the file system that holds `folder` until only `slack` bytes are left.
 void fill(const QString &folder, qint64 slack) {
-    QFile filler(folder + QStringLiteral("/filler"));
+    QFile filler(fillerIn(folder));
     filler.open(QIODevice::WriteOnly);
     const QByteArray block(512, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
@@ -67,6 +84,16 @@
         return home + QStringLiteral("/Quorvel/settings.sqlite");
     }
 
+    static SettingPairs optionsIn(const QString &path) {
+        SqliteStore store(path);
+        return store.readAll(QStringLiteral("Options"));
+    }
+
+    static size_t recordsIn(const QString &path) {
+        SqliteStore store(path);
+        return store.readAll(pw::historySection(player)).size();
+    }
+
     static void writeSoundStore(const QString &path) {
         SqliteStore store(path);
         QVERIFY(store.write(QStringLiteral("Options"), pw::options(player, storedState)));
@@ -74,20 +101,44 @@
             QVERIFY(store.write(pw::historySection(player), {pw::record(n)}));
     }
 
-    // Plays a whole game and exits; whether the record was saved is what the
-    // player was told, and a record not saved leaves the file as it was.
-    void playAndExit(const QString &path, bool &saved) {
+    // Plays a whole game and exits, calling `onceStarted` between start-up and
+    // the game. Whether the record was kept is what the player was told; of the
+    // options the program says nothing, so the store's answer at the exit
+    // counts. Whatever was not kept leaves the file as it was.
+    void playAndExit(const QString &path, Kept &kept,
+                     const std::function<void()> &onceStarted = {}) {
         const QByteArray before = readFile(path);
         StoreWindow program(path);
         program.startOnDisk(player);
         QCOMPARE(program.dialogs.prompts.front().defaultAnswer,
                  before.isEmpty() ? QString() : player);
+        if (onceStarted)
+            onceStarted();
         program.playWholeGame();
         QVERIFY(!program.window->gameState().GameInProgress);
-        saved = program.dialogs.messages.back().text != unsaved;
-        if (!saved)
-            QCOMPARE(readFile(path), before);
+        kept.record = program.dialogs.messages.back().text != unsaved;
+        const QByteArray played = readFile(path);
+        if (!kept.record)
+            QCOMPARE(played, before);
+
+        const size_t batches = program.disk.writeMs.size();
+        program.disk.writeFailed = false; // a lost record has set it
         program.window->close();
+        kept.options = program.disk.writeMs.size() > batches && !program.disk.writeFailed;
+        if (!kept.options) {
+            QCOMPARE(readFile(path), played);
+        } else if (!before.isEmpty()) {
+            QVERIFY(optionsIn(path) == pw::options(player, playedState));
+        }
+    }
+
+    // The next start, with nothing in the way any more, saves all it has to.
+    void saveOnNextStart(const QString &path, size_t records) {
+        Kept kept;
+        playAndExit(path, kept);
+        QVERIFY(kept.record);
+        QVERIFY(kept.options);
+        QCOMPARE(recordsIn(path), records);
     }
 
   private slots:
@@ -106,26 +157,44 @@
 
     void fullDisk_data() {
         QTest::addColumn<qint64>("slack");
+        QTest::addColumn<bool>("whileRunning");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("nothing free") << qint64(0) << int(lostRecord);
-        // Room for some of the journal or of the file's growth, but not all.
-        for (qint64 slack : {4096, 8192, 12288, 16384})
-            QTest::addRow("%lld bytes free", slack) << slack << int(either);
-        QTest::newRow("enough free") << qint64(65536) << int(savedRecord);
+        for (bool whileRunning : {false, true}) {
+            const char *when = whileRunning ? ", filled while running" : "";
+            QTest::addRow("nothing free%s", when) << qint64(0) << whileRunning << int(lostRecord);
+            // Room for some of the journal or of the file's growth, but not all.
+            for (qint64 slack : {4096, 8192, 12288, 16384})
+                QTest::addRow("%lld bytes free%s", slack, when)
+                    << slack << whileRunning << int(either);
+            QTest::addRow("enough free%s", when)
+                << qint64(65536) << whileRunning << int(savedRecord);
+        }
     }
     void fullDisk() {
         QFETCH(qint64, slack);
+        QFETCH(bool, whileRunning);
         QFETCH(int, outcome);
         const QString home = newMount("size=256k");
         QVERIFY(!home.isEmpty());
-        writeSoundStore(storeIn(home));
-        fill(home, slack);
-        bool saved = false;
-        playAndExit(storeIn(home), saved);
-        if (outcome != either)
-            QCOMPARE(saved, outcome == savedRecord);
-        SqliteStore after(storeIn(home));
-        QCOMPARE(after.readAll(pw::historySection(player)).size(), size_t(saved ? 21 : 20));
+        const QString path = storeIn(home);
+        writeSoundStore(path);
+        std::function<void()> onceStarted;
+        if (whileRunning)
+            onceStarted = [&] { fill(home, slack); };
+        else
+            fill(home, slack);
+        Kept kept;
+        playAndExit(path, kept, onceStarted);
+        if (outcome != either) {
+            QCOMPARE(kept.record, outcome == savedRecord);
+            QCOMPARE(kept.options, outcome == savedRecord);
+        }
+        QCOMPARE(recordsIn(path), size_t(kept.record ? 21 : 20));
+        // The clock stands still, so only a lost record leaves its key free.
+        if (!kept.record) {
+            QVERIFY(QFile::remove(fillerIn(home)));
+            saveOnNextStart(path, 21);
+        }
     }
 
     void readOnlyFolder_data() {
@@ -139,19 +208,26 @@
         QVERIFY(!home.isEmpty());
         if (withStore)
             writeSoundStore(storeIn(home));
-        QVERIFY(makeReadOnly(home));
-        bool saved = true;
-        playAndExit(storeIn(home), saved);
-        QVERIFY(!saved);
+        QVERIFY(remount(home, MS_RDONLY));
+        Kept kept;
+        playAndExit(storeIn(home), kept);
+        QVERIFY(!kept.record);
+        QVERIFY(!kept.options);
+        QVERIFY(remount(home, 0));
+        saveOnNextStart(storeIn(home), withStore ? 21 : 1);
     }
 
     void folderInTheFilesPlace() {
         const QString path = storeIn(dir_.filePath(QStringLiteral("folder")));
         QVERIFY(QDir().mkpath(path));
-        bool saved = true;
-        playAndExit(path, saved);
-        QVERIFY(!saved);
+        Kept kept;
+        playAndExit(path, kept);
+        QVERIFY(!kept.record);
+        QVERIFY(!kept.options);
         QVERIFY(QFileInfo(path).isDir());
+        // Succeeds only while nothing was put inside.
+        QVERIFY(QDir().rmdir(path));
+        saveOnNextStart(path, 1);
     }
 };
 
